Choosing files with "Add files" goes wrong when the chosen files do not all lie in one folder. The root is taken from the first file alone, and every other file is kept as a bare name, so a file from another folder points at a path under the wrong root. A run can then miss the chosen file, or change a different file of the same name. Every chosen file should be recorded so that root plus entry leads back to it, with its sub-folder shown in the list where needed. Selections within one folder should keep their root, names and row order.

`addFiles` records a selection in two pieces: `app.paths.root`, which is `pathPart(chosen.front())`, and one entry per file in `app.filePaths`, which is `fileNamePart(chosen[i], false)`. The root therefore comes from one file, while the folder of each other file is thrown away. That is only correct if all chosen files share the first file's folder, and nothing in the function checks this.

The toolkit does not promise it either. `openFileRequester` is documented as returning the paths of the chosen files, with the first being the one the dialog names first, and it says nothing about a common folder. A dialog that offers a list of recent files or search results can probably return files from several folders in one selection. Since the file set is what the next run searches and changes, a wrong entry is more than a display problem.

Take a selection of `/data/a/x.txt` and `/data/b/y.txt`, in that order. Today the loop appends `y.txt`, the root becomes `/data/a/`, and then `x.txt` is appended. Root plus entry for the second file gives `/data/a/y.txt`, which the user did not choose. If that file does not exist, the chosen one is silently left out of the work. If it does exist, the run works on the wrong file, and the list row `y.txt` gives no hint of it.

The entries do not have to be bare names. `walkFolder` already passes `walk` a folder part relative to the root, so entries with a sub-folder in front are an established form for this set. The natural repair is to make the root the deepest folder that all chosen files lie below, and to store each file by its path below that root. I considered storing absolute paths for files outside the first folder, but whoever joins root and entry would then need to tell two forms apart. Refusing a mixed selection would also be safe, but it would take away something that the set can represent perfectly well.

`sharedFolder` starts from `pathPart(paths.front())`, exactly the root used today, and shortens it only when a chosen path does not begin with it. After a mismatch it has to cut back to the last `/`, because a common run of characters is not necessarily a folder. For `/data/ab/x.txt` and `/data/ac/y.txt` the common characters are `/data/a`, and only the cut gives the real folder `/data/`. I cut at `/` only, because a backslash may be part of a file name here, although the path helpers treat it as a separator.

With the first example the new lines start from `/data/a/`, find that `/data/b/y.txt` differs after `/data/`, and settle on `/data/` as the root. The entries become `b/y.txt` and then `a/x.txt`, and both lead back to the chosen files. For `/data/a/x.txt` and `/data/a/y.txt` the start folder is already a prefix of both paths, so the root stays `/data/a/` and the entries stay `y.txt` and `x.txt`. The order is deliberate: the file the dialog names first is still appended last, as today.

The step from a full path to an entry is the same calculation that `walkFolder` does inline: if the path is longer than the root and begins with it, take the rest, otherwise the empty text. I move that expression into `belowRoot` and use it in both places, so that there is a single meaning of "relative to the root". The condition is unchanged, so `walkFolder` computes the same `relative` as before. In `addFiles` the root now has to be set before the first file is appended, because `belowRoot` reads it.

Some edge cases need care. The present code skips a path whose `fileNamePart` is empty, and `appendChosenFile` keeps that check. `sharedFolder` skips such a path in its loop too, so that one after the first cannot shorten the root for the real files. If two paths have nothing in common, not even a leading `/`, the shared folder is empty and the entries are the paths as given, which still resolves. The approach relies on `pathPart` leaving the final separator on the folder. That is probably so, since today's bare names also need it when they are joined to the root, but it is worth checking.

One visible difference follows for mixed selections: rows can show a sub-folder in front of the name, and the root can be a folder further up. `app.paths.files` is still `chosen.front()`, and the count in `app.g.txt1` still comes from `app.filePaths.size()`.

A test can use the file requester hook to return a fixed selection. It should pin the root and entries for the `/data/a/` and `/data/b/` pair, the `ab` and `ac` pair that catches a cut in the middle of a folder name, and a file lying in a sub-folder of the first file's folder, where the root must not move. A selection within one folder should also be checked for its root, its bare names and the first file in the last row.

@@ -44,6 +44,15 @@
     return !rules.filterActive || matchesAnywhere(nameFilter, lowerCase(fileNamePart(name, true)));
 }
 
+// The part of a path below the root folder; empty when the path does not lie below it.
+Text belowRoot(const Text& path) {
+    const Text& root = app.paths.root;
+    return path.size() > root.size() && path.compare(0, root.size(), root) == 0
+               ? path.substr(root.size())
+               : Text();
+}
+
+// Adds one file to the set and the list, named by its path below the root folder.
 void appendFile(const Text& relative) {
     app.filePaths.push_back(relative);
     tk::addGadgetItem(app.g.fileList, -1, app.newLine + relative);
@@ -95,16 +104,36 @@
     }
 }
 
+// The deepest folder that every chosen file lies below: the folder of the first file unless
+// another file lies outside it. A path without a file name has no say.
+Text sharedFolder(const std::vector<Text>& paths) {
+    Text folder = pathPart(paths.front());
+    for (const Text& path : paths) {
+        if (fileNamePart(path, false).empty()) continue;
+        const auto differs = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+        if (differs == folder.end()) continue;
+        folder.erase(differs, folder.end());
+        // The common characters may end inside a name ('/data/ab/' and '/data/ac/'), so cut
+        // back to a whole folder. Only "/" counts: a "\" can be part of a name.
+        const size_t slash = folder.rfind(u'/');
+        folder.resize(slash == Text::npos ? 0 : slash + 1);
+    }
+    return folder;
+}
+
+// Adds a file chosen by its full path; the root folder must be set already. A path without
+// a file name is left out.
+void appendChosenFile(const Text& path) {
+    if (!fileNamePart(path, false).empty()) appendFile(belowRoot(path));
+}
+
 }  // namespace
 
 void walkFolder(const Text& folder) {
     const WalkRules rules = readRules();
     std::string path = textToUtf8(folder);
     if (!path.empty() && path.back() != '/') path += '/';
-    const Text& root = app.paths.root;
-    const Text relative = folder.size() > root.size() && folder.compare(0, root.size(), root) == 0
-                              ? folder.substr(root.size())
-                              : Text();
+    const Text relative = belowRoot(folder);
     walk(rules, path, relative.empty() || relative.back() == u'/' ? relative : relative + u"/");
 }
 
@@ -131,13 +160,12 @@
     if (chosen.empty()) return;
     app.filePaths.clear();
     tk::clearGadgetItems(app.g.fileList);
-    for (size_t i = 1; i < chosen.size(); ++i) {
-        const Text name = fileNamePart(chosen[i], false);
-        if (!name.empty()) appendFile(name);
-    }
     app.paths.files = chosen.front();
-    app.paths.root = pathPart(chosen.front());
-    const Text first = fileNamePart(chosen.front(), false);
-    if (!first.empty()) appendFile(first);
+    // The files may come from several folders, so the root is the folder they share and each
+    // entry keeps its sub-folder: root and entry together lead back to the chosen file.
+    app.paths.root = sharedFolder(chosen);
+    // The file the dialog names first gets the last row.
+    for (size_t i = 1; i < chosen.size(); ++i) appendChosenFile(chosen[i]);
+    appendChosenFile(chosen.front());
     tk::setGadgetText(app.g.txt1, numberToText(static_cast<int64_t>(app.filePaths.size())));
 }
